The preview tests mostly check what a preview reports, and hardly check what it must leave alone. No strip or slug case has a title that comes out unchanged. No song carries record bits without the repair mark. The encoding preview is checked with the second unit failing but not with the first, and no test checks that it leaves the player's files as they were. Please cover these four situations, so that a preview that flags too much, gives up too early or writes to the player no longer passes. All present checks should stay.

The preview commands answer with rows that a page shows before anything is renamed or repaired, so a wrong row misleads the user just as much as a missing one. The present tests are strong on the rows that should appear. They are weak on the opposite side: a title that stays the same, a song that looks marked but is not, a first unit that cannot be read, and a player that must be untouched afterwards.

The strip case shows the first gap. Its expected answer has two rows, file 2 with an empty new title and file 3 with "Song live" turned into "Song", and both say "changed":true. A command that wrote true into every row without comparing the two titles would pass. I want a row where the rule has nothing to do, next to one where it has, under the same custom word.

For that I send [4,0,"Song"] and [5,0,"Song live"] with the custom word "live". The first row should carry "Song" as both original and new title with "changed":false, and the second should carry "Song" with "changed":true. Under the present checks no input gives false at all. The title "Song" is a safe choice because the existing case already shows it as the result of stripping, so the rule should have nothing more to remove from it. The command's contract is to say what the rule makes of each title, so the unchanged item has to stay in the answer instead of being dropped.

The second gap is about which songs count as marked. In the listing test, "Clean" keeps the default bits of 0 and the next song has 0x1. Those two alone cannot tell a test of bit 0 from a test for any nonzero value: both readings reject 0 and accept 1. The other marked entries in that test probably have bit 0 set as well, so they do not separate the two readings either.

A song with bits 0x110 does separate them. Testing bit 0 gives 0 and leaves the song out, while comparing with zero gives true and lists it. I add it to the existing listing test instead of writing a new one, because that test already compares the complete answer, and an extra row for "Other bits" would break the comparison. The song takes the next free slot on unit 0 and its file number is not needed, so the expected text stays as it is. The number of the marked song comes from add_file, so it follows along if the numbering shifts.

The third gap is the order of failure. The comment above the existing failure test says that unit 0 uses 402 calls and that call 403 is the first for unit 1, so there the failure hits the last unit. At that point the rows of unit 0 are already collected, and a command that simply stopped at the first unit it could not list would still give the right answer. Only a failure on unit 0 shows that the loop goes on.

So the new failure test puts a marked song on each unit and lets the faults start at call 1, counted from after the connection. Since call 403 opens unit 1 after 402 calls for unit 0, call 1 must belong to unit 0's walk. I use 4 failing calls, which should cover every attempt of one slot read; I take that number from the existing failure case. If a read gave up after 3 attempts, the fourth fault would fall on unit 1's first attempt, which a retry should absorb. The expected answer is the single row with "mem_unit":1.

The log matters there too, because a skipped unit would otherwise be invisible to the user. I expect two records for the command target, the first a warning that names mem_unit 0 and carries the USB text. I only count the closing record and do not compare its wording for a single song, since that wording is not what this case is about. Failing both units at once would be a further case, but whether that should be an empty answer or an error is a separate question that I do not want to settle in a test.

The fourth gap is that a preview must not repair anything. The header describes the command as reading the songs, and the user decides afterwards. The test needs the stored bytes before and after, so I write a small helper, stored_bytes, that collects the record and the data of each file on both units through SimPlayer::files. SimFile defines no equality, which is why I compare the byte vectors and not the file structs. The helper needs std::vector and std::uint8_t, so I include their headers directly.

I considered looking at the wire log for outgoing transfers instead. That would tie the test to how a slot is read, and a harmless change in the read exchange could break it. Comparing the bytes pins the outcome that matters: had the command cleared the mark or rewritten a title, a record would differ. With one song on each unit the helper returns four entries, and I assert that count first so that the comparison cannot pass on two empty lists.

In the same test I run the preview twice and expect the same two rows each time. The second run may be served from a kept walk, so it is not proof on its own that nothing was written; the byte comparison does that job. It still pins that asking twice is harmless for the page. Comparing the first answer also makes sure that the command really found the songs before I claim that it left them alone.

Only tests change here, and no existing expectation is altered or relaxed. The opening comment says that the encoding preview is checked for one unit failing, which would understate what is covered, so I reword it to mention either unit and the untouched files. The new cases rest on documented behaviour and on results that the present checks already establish, so I expect them to pass against the commands as they stand. If one fails, it has most likely found a real fault in a preview.

@@ -1,10 +1,14 @@
 /*
  * Runs the preview commands through the command harness and compares the complete JSON answers,
  * with a simulated player where a command has to read songs. Slug and strip are invoked with
- * nothing connected. The encoding preview is checked for which songs it picks, for one unit
- * failing and for no player at all, and its log records are checked beside its answers.
+ * nothing connected. The encoding preview is checked for which songs it picks, for either unit
+ * failing, for no player at all and for leaving the player's files as they were, and its log
+ * records are checked beside its answers.
  */
 #include "desktop/commands/preview_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 using testing::file_info;
 using vexan::testing::LogCapture;
 using vexan::testing::SimPlayer;
+
+// The record and the data of every stored file, unit 0 before unit 1.
+std::vector<core::Bytes> stored_bytes(const SimPlayer& player) {
+  std::vector<core::Bytes> stored;
+  for (const std::uint8_t unit : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const auto& file : player.files(unit)) {
+      stored.push_back(file.record);
+      stored.push_back(file.data);
+    }
+  }
+  return stored;
+}
 
 TEST(PreviewCommands, SlugAndStripNeedNoPlayer) {
   CommandHarness harness;  // nothing connected
@@ -40,6 +56,14 @@
           true,
           R"([{"file_no":2,"mem_unit":1,"original":"【MV】","new_title":"","changed":true},)"
           R"({"file_no":3,"mem_unit":1,"original":"Song live","new_title":"Song","changed":true}])"}));
+  // A title with nothing to strip stays in the answer, with "changed" false.
+  EXPECT_EQ(
+      harness.invoke("preview_strip",
+                     R"({"items":[[4,0,"Song"],[5,0,"Song live"]],"customWords":["live"]})"),
+      (Answer{
+          true,
+          R"([{"file_no":4,"mem_unit":0,"original":"Song","new_title":"Song","changed":false},)"
+          R"({"file_no":5,"mem_unit":0,"original":"Song live","new_title":"Song","changed":true}])"}));
   // The word list is checked for its types even though there are no items to apply it to.
   EXPECT_EQ(harness.invoke("preview_strip", R"({"items":[],"customWords":[1]})"),
             (Answer{false, R"("invalid args `customWords` for command `preview_strip`: )"
@@ -49,6 +73,10 @@
 TEST(PreviewRepairEncoding, ListsMarkedSongsOfBothUnitsUnderTheirDisplayTitles) {
   SimPlayer player;
   player.add_file(0, file_info("Clean"), core::Bytes(10, 1));
+  // Bits are set here, but not bit 0: the song is not marked and must not appear in the answer.
+  auto other_bits = file_info("Other bits");
+  other_bits.bits = 0x110;
+  player.add_file(0, other_bits, core::Bytes(10, 1));
   auto marked = file_info("乱码");
   marked.bits = 0x1;
   const auto a = player.add_file(0, marked, core::Bytes(10, 1));
@@ -85,6 +113,28 @@
             "preview_repair_encoding: found 2 songs needing repair");
 }
 
+TEST(PreviewRepairEncoding, LeavesTheFilesOfThePlayerAsTheyWere) {
+  SimPlayer player;
+  auto marked = file_info("乱码");
+  marked.bits = 0x1;
+  const auto a = player.add_file(0, marked, core::Bytes(10, 1));
+  const auto b = player.add_file(1, marked, core::Bytes(10, 2));
+  CommandHarness harness(&player);
+  ASSERT_TRUE(harness.connect());
+  const auto before = stored_bytes(player);
+  ASSERT_EQ(before.size(), 4u);  // a record and its data on each unit
+
+  const Answer expected{true, fmt::format(R"([{{"file_no":{},"mem_unit":0,"original":"乱码",)"
+                                          R"("new_title":"乱码","changed":true}},)"
+                                          R"({{"file_no":{},"mem_unit":1,"original":"乱码",)"
+                                          R"("new_title":"乱码","changed":true}}])",
+                                          a, b)};
+  EXPECT_EQ(harness.invoke("preview_repair_encoding"), expected);
+  // Nothing was repaired, so asking again lists the same songs.
+  EXPECT_EQ(harness.invoke("preview_repair_encoding"), expected);
+  EXPECT_EQ(stored_bytes(player), before);
+}
+
 // The song sits in slot 1 and the 200 empty slots after it end the walk at slot 201, so unit 0
 // uses 402 calls and call 403 is the first for unit 1.
 TEST(PreviewRepairEncoding, AUnitThatCannotBeListedIsSkippedWithAWarning) {
@@ -112,6 +162,32 @@
             "LIBUSB_ERROR_IO");
 }
 
+// The first unit fails here, so the command has to go on to the second one after the warning.
+TEST(PreviewRepairEncoding, AFailingFirstUnitDoesNotHideTheSecond) {
+  SimPlayer player;
+  auto marked = file_info("M");
+  marked.bits = 0x1;
+  player.add_file(0, marked, core::Bytes(10, 1));
+  const auto b = player.add_file(1, marked, core::Bytes(10, 1));
+  CommandHarness harness(&player);
+  ASSERT_TRUE(harness.connect());
+  // Every attempt of unit 0's first slot read fails.
+  player.fail_call(1, core::CoreError::usb("LIBUSB_ERROR_IO"), 4);
+  const LogCapture logs;
+
+  EXPECT_EQ(harness.invoke("preview_repair_encoding"),
+            (Answer{true, fmt::format(R"([{{"file_no":{},"mem_unit":1,"original":"M",)"
+                                      R"("new_title":"M","changed":true}}])",
+                                      b)}));
+  const auto records = logs.records("vexan_desktop::commands");
+  // The warning for unit 0, then the closing line.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, spdlog::level::warn);
+  EXPECT_EQ(records[0].message,
+            "preview_repair_encoding: list mem_unit 0 failed: USB transport error: "
+            "LIBUSB_ERROR_IO");
+}
+
 // Here the walk as a whole fails, so the command returns before its first log line instead of
 // skipping a unit.
 TEST(PreviewRepairEncoding, WithoutAPlayerFailsAndLogsNothing) {
